Reading a spreadsheet answer costs more than it needs to once the body is large. The nesting check that runs before parsing steps through every character of every string, although only brackets outside strings count. After parsing, the rows go one by one into a second vector, and checking the cells goes through key and value pairs although only the values matter. Please make reading large, well-formed answers cheaper in these places. Answers, rows, row order and refusal reasons must stay exactly as they are, including for escaped quotes and unclosed strings.

There are two passes over the answer in this reader besides the parse itself, and both do more work than their result requires. The first is nestingDepth, which runs on the raw text. The second is the loop over the parsed rows, which checks each cell and fills result.rows. MAX_SHEET_BYTES allows a body of 8 MiB and MAX_SHEET_ROWS allows 20000 rows, so per-byte and per-row costs are worth reducing here.

In nestingDepth, the loop visits each character and tests inString first. Inside a string it then tests escaped, a backslash and a quote, and goes on to the next character. In a sheet of text cells, most bytes are probably string contents, so most iterations only establish that the string has not ended yet. The only position that matters inside a string is its closing quote. Searching for the next quote with std::string_view::find reaches it directly, and the standard library usually implements that search much faster than a loop with two state flags.

The difficulty is the escaped quote. A found quote closes the string only if the run of backslashes directly before it has even length, because the backslashes pair up from the start of the run. An odd length means that the last backslash escapes the quote, and the search has to continue behind it. Counting backwards must stop at the first character of the string's contents. This gives the same decision as the escaped flag: the character before the run is not a backslash, so the flag is always clear when the run begins. The backward counting also stays linear over the whole text, since two runs that end at different quotes cannot overlap.

The test body [{"a":"[[[{{{\"]]]"}] shows this well. The contents of the value start at index 7. Today the loop steps through the twelve characters from index 7 to index 18 and returns a depth of 2. With the search, the first quote is at index 14 with one backslash before it, so it is skipped. The next quote is at index 18 with no backslash before it, so scanning resumes at index 19. The brackets in between are not counted, and the depth is again 2.

An unclosed string needs its own answer. For [{"a":"x the present loop simply runs out of characters while inString is true and returns 2. The search finds no further quote, so the helper has to return the size of the text, which ends the outer loop with the same 2. The parse then discards the text, and the reason is still "not JSON". I keep the bracket counting and the early exit past pLimit untouched, because they are cheap and their results must not move.

The row loop reserves a second vector and moves each element of parsed into it. With the default nlohmann::json, array_t is a std::vector of nlohmann::json, which is the same type as SheetRowsResult::rows. I can therefore check the rows inside the parsed array and move the whole vector once at the end. That removes one allocation and a move and destruction per row. It also means that nothing is gathered when a row is bad, so the comment at the top about dropping gathered rows needs to be rewritten. One small difference is that the vector keeps the capacity it grew to during parsing, which may exceed the row count; I accept that to avoid the second allocation.

For the cells, row.items() provides a key and value proxy, but the check only calls value(). Walking the object_t map directly gives the same cells in the same order without that layer. This is safe because the is_object test has already passed at that point. For [{"a":"1"},{"b":2}], both versions accept row 0 and return "row 1 holds a value that is not text". For [{"a":"1"},{"b":"2"}], both return two rows in the order of the text.

I also consider a SAX handler that builds the rows while parsing and checks them on the way. It could avoid the separate row pass, but it would have to reproduce the current order of reasons: malformed text later in the body wins over a bad row earlier, and too many rows wins over any row error. It would also have to treat repeated keys as the parser does now. That is a lot of risk for this purpose, so I leave the parse alone. Likewise, I do not count rows in the raw scan, since malformed text could then get a different reason.

Tests should pin down the string boundaries most of all: a quote after one backslash, a quote after two backslashes, an empty string, and a string that never closes, each with brackets nearby. The existing case with brackets and an escaped quote covers part of this. For the rows, it is worth checking the contents and order as well as the size, and the reason text for a bad row after a good one. How much time this saves depends on the length of the cells: very short strings gain little from the search, while long descriptions should gain the most.

@@ -5,9 +5,9 @@
 namespace {
 
 // Accepts or refuses a spreadsheet answer as a whole, with the refusal body, size and nesting
-// tested on the raw text before it is parsed. Each row is then checked and moved into the result.
-// A bad row returns a new result from notRows, so rows already gathered are dropped and the caller
-// gets only the reason.
+// tested on the raw text before it is parsed. Each row is then checked inside the parsed array, and
+// the array is moved into the result as a whole once every row has passed. A bad row returns a new
+// result from notRows, so the caller gets only the reason.
 std::string_view trim(std::string_view pText) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!pText.empty() && space(pText.front())) pText.remove_prefix(1);
@@ -15,23 +15,31 @@
   return pText;
 }
 
+// The position just past the closing quote of the string whose contents start at pStart, or the
+// end of the text when the string is never closed. Most of an answer is string contents, so this
+// searches for quotes instead of stepping through the characters.
+std::size_t stringEnd(std::string_view pText, std::size_t pStart) {
+  std::size_t quote = pText.find('"', pStart);
+  while (quote != std::string_view::npos) {
+    // Backslashes pair up from the start of their run, so the quote is escaped only when the run
+    // directly before it has an odd length.
+    std::size_t run = quote;
+    while (run > pStart && pText[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote + 1;
+    quote = pText.find('"', quote + 1);
+  }
+  return pText.size();
+}
+
 // The deepest nesting of arrays and objects outside strings. Rows need two levels; checking this
 // before parsing keeps hostile nesting away from the parser.
 int nestingDepth(std::string_view pText, int pLimit) {
   int depth = 0;
   int deepest = 0;
-  bool inString = false;
-  bool escaped = false;
-  for (char c : pText) {
-    if (inString) {
-      // The character after a backslash is skipped, so an escaped quote does not end the string
-      // and brackets after it stay uncounted.
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') inString = false;
-      continue;
-    }
-    if (c == '"') inString = true;
+  for (std::size_t i = 0; i < pText.size();) {
+    char c = pText[i++];
+    // Brackets inside a string stay uncounted: the scan resumes after its closing quote.
+    if (c == '"') i = stringEnd(pText, i);
     else if (c == '[' || c == '{') {
       if (++depth > deepest) deepest = depth;
       // Leaves at the first level past the limit, so the answer is at most pLimit + 1.
@@ -69,17 +77,19 @@
   if (parsed.is_discarded()) return notRows("not JSON");
   if (!parsed.is_array()) return notRows("not an array");
   if (parsed.size() > MAX_SHEET_ROWS) return notRows("too many rows");
-  SheetRowsResult result;
-  result.rows.reserve(parsed.size());
-  for (std::size_t i = 0; i < parsed.size(); ++i) {
-    nlohmann::json& row = parsed[i];
+  // The parsed array is already a vector of rows, so the rows are checked in place.
+  auto& rows = parsed.get_ref<nlohmann::json::array_t&>();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const nlohmann::json& row = rows[i];
     if (!row.is_object()) return notRows("row " + std::to_string(i) + " is not an object");
     if (row.size() > MAX_SHEET_COLUMNS) return notRows("row " + std::to_string(i) + " has too many columns");
-    for (const auto& cell : row.items())
-      if (!cell.value().is_string()) return notRows("row " + std::to_string(i) + " holds a value that is not text");
-    // Moving avoids copying the row's cells; parsed[i] is not read again afterwards.
-    result.rows.push_back(std::move(row));
+    // Only the values are checked, so the row's map is walked directly.
+    for (const auto& cell : row.get_ref<const nlohmann::json::object_t&>())
+      if (!cell.second.is_string()) return notRows("row " + std::to_string(i) + " holds a value that is not text");
   }
+  // Moving the whole vector avoids a second one; parsed is not read again afterwards.
+  SheetRowsResult result;
+  result.rows = std::move(rows);
   result.answer = SheetAnswer::Rows;
   return result;
 }
